parse_json_pointer and append_pointer_token go wrong when their input is a view into the object they write to. Parsing a pointer's own text, or one of its tokens, back into that same pointer reads characters that have already been discarded. Appending a token taken from the very string being extended gives the right text only while that string does not have to grow. Both calls look harmless and should give the same result as when the input lives elsewhere. Results for separate inputs, including the text a pointer keeps after a fault, must stay as they are.

Both functions take their input as a std::string_view and their output by reference, and neither allows for the two sharing storage. Nothing in the signatures warns about it, because a view from text() or token() converts or passes straight into the parameter. The result then depends on how std::string manages its buffer and not on the pointer text, so I treat this as a correctness bug in these functions and not as a rule that callers have to remember.

In parse_json_pointer the cause is the order of the first two statements. The function assigns an empty JsonPointer to out, and only then copies text into text_. If text views out's text_ or decoded_, the assignment replaces the characters being viewed before anything has read them. The copy, the test for a leading slash and the token loops all work from that stale view afterwards.

Take a pointer parsed from "/~1a~1b". It has one token, which decodes to "/a/b", and that token is itself a valid pointer text. Passing token(0) back in with the same pointer as out should give the tokens "a" and "b". At present decoded_ is emptied first, so the view no longer describes "/a/b". With a short string the first byte has probably become a terminator, and the call then reports NoLeadingSlash, although the language promises no particular result.

The remedy is to copy text into a local string before out is cleared, move that string into text_, and point text at text_. For the example the local copy holds "/a/b", text_ receives it, and the unescaped branch adds the spans {1,1} and {3,1}, which read as "a" and "b". The rest of the function needs no change, because it already reads through text, and adding spans or filling decoded_ does not touch text_.

I also consider building the whole result in a local JsonPointer and moving it into out at the end. That works for the views too, but every return would have to hand the result over, including the two faults. Today out keeps the text as written when the parse fails, and a caller may well use it in a message. Copying only the text keeps that behaviour without touching any return. It also costs no additional allocation for a separate input, since the one copy that was always made is now moved into place.

append_pointer_token fails in a different way. It only ever appends, so the characters that token views are never overwritten, but push_back can move the string to a larger buffer. After that the loop goes on reading token from the old buffer. Whether this happens depends on the spare capacity of pointer, which makes the mistake easy to miss: the same call can be right for one string and wrong for a slightly longer one.

For example, let pointer be "/a/b" and token its first two characters, "/a". The expected result is "/a/b/~1a". The present loop produces it if there is room for four more characters, and otherwise reads a stale view as soon as the string grows. With the new code the token is recognised as starting at offset 0 of pointer, and each character is read from pointer at that offset plus the loop index. Growth no longer matters, because an offset stays valid when the buffer moves.

Copying the token into a local string first would also be correct, but it would cost an allocation for a long token. If the copy were unconditional, every ordinary call would pay for it, and the patch writer calls this function for path steps. Reading by offset needs no copy in either case. A token from elsewhere is still read through its own view, so the writer's call with std::to_string(index) gives the same text as before.

Deciding whether the token lies inside pointer means comparing addresses that may belong to unrelated objects. The built-in < does not define an order for those, so the small helper uses std::less, which does. An empty view counts as being elsewhere, which is safe because the loop never reads from it. A view that starts exactly at the end of the string holds no characters of the string either, so the upper bound is exclusive.

Tests should parse a pointer's own text() into itself, once with a short text and once with one long enough to need heap storage, and compare the tokens with those of a separately parsed pointer. The "/~1a~1b" case covers a view into decoded_. For appending, a test should fill a string up to its capacity before appending a part of it, so that growth is certain, and should include a "/" or "~" in that part. A fault on a self-view, such as a token that decodes to "a", should still return NoLeadingSlash.

@@ -2,14 +2,30 @@
  * Parses JSON Pointer text into tokens, writes tokens back as escaped pointer text, compares token
  * sequences and reads array-index tokens. A parsed pointer keeps its text. Its tokens are stored
  * as spans into that text, or into a decoded copy when the text holds a "~" escape.
+ *
+ * Input may be a view into the object that is written: a pointer can be parsed from its own text or
+ * from one of its own tokens, and a token can be appended to the string it is read from.
  */
 #include "patch/json_pointer.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillfen {
 
 namespace {
+
+// Where `view` starts in `text`, if it is read from the bytes of `text` itself. An empty view reads
+// no bytes, so it has no place there.
+std::optional<std::size_t> offset_in(const std::string& text, std::string_view view) noexcept {
+  // std::less orders any two pointers, while "<" orders only those into the same array.
+  const std::less<const char*> before;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (view.empty() || before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - begin);
+}
 
 // Whether the first `count` tokens of `a` and `b`, which both have as many, are the same.
 bool same_start(const JsonPointer& a, const JsonPointer& b, std::size_t count) noexcept {
@@ -31,8 +47,13 @@
 }
 
 std::optional<PointerFault> parse_json_pointer(std::string_view text, JsonPointer& out) {
+  // `text` may be read from `out` itself, from its text or from one of its tokens, so it is copied
+  // before `out` is cleared. The copy becomes text_, and from there on `text` reads text_, which
+  // does not change again while the tokens are added.
+  std::string copy(text);
   out = JsonPointer();
-  out.text_.assign(text);
+  out.text_ = std::move(copy);
+  text = out.text_;
   // The empty text is the whole document: zero tokens.
   if (text.empty()) return std::nullopt;
   if (text.front() != '/') return PointerFault::NoLeadingSlash;
@@ -69,8 +90,12 @@
 }
 
 void append_pointer_token(std::string& pointer, std::string_view token) {
+  // `token` may be read from `pointer` itself, whose bytes can move when it grows. Such a token is
+  // read by its offset in `pointer`, which stays right: appending changes no byte before the end.
+  const std::optional<std::size_t> own = offset_in(pointer, token);
   pointer.push_back('/');
-  for (const char c : token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = own ? pointer[*own + i] : token[i];
     if (c == '~') {
       pointer += "~0";
     } else if (c == '/') {
